The allocation-failure tests step over every allocation of an open, but no save is stepped over that way. SaveProjectFile promises that a failed save leaves the session and the existing file as they were, and SaveFunctionFile that each file is replaced whole. Running out of memory in the middle of a save is when a user could lose work that was already on disk. Please cover saving a project, and saving an equation with copies, over existing files with each allocation failed in turn. The checks on opening must stay as strict as they are.

The file describes its own job as opening a file when memory runs out at any point, and StepOver does exactly that. It builds a session, takes a Picture of it, fails the n-th allocation of `open`, and goes on until an attempt runs with no allocation failed. An open that does not complete must leave the same Picture behind. The method suits any operation that promises to happen whole or not at all, yet StepOver is written only for opens.

Saving makes the same kind of promise, and a broken one costs more. The declaration of SaveProjectFile says that on failure the session is unchanged and whatever file was at that name stays as it was. SaveFunctionFile writes its file and every copy through a temporary file renamed into place, and a copy that fails leaves the ones written before it. A failed open loses some time, whereas a save that stops halfway over an existing project could destroy the only good copy.

StepOver cannot simply be called with a save. It compares the session and never looks at the disk, so a save that truncated its target and then threw bad_alloc would pass: `done` stays false, the Picture is equal, and the loop moves on. What matters most for a save is the content of the files, so saves need a loop of their own with their own checks.

The arming itself should not be duplicated, because its order matters. The count is read first, then FailingAllocation lives around the operation, gFired is read before that object goes away, and the difference of gCount is taken last. I move this sequence into FailNth, which returns an Attempt holding `done`, `fired` and `made`. StepOver binds those three names, so its remaining lines read as before. The printed summary moves to Summarize, which takes the word "open" or "save", so an open still prints the same sentence.

FailNth keeps the present rule on exceptions: std::bad_alloc means the operation did not complete, and anything else is passed on. Widening that catch for everyone would loosen the open tests, because an open that threw an unexpected exception would then count as an ordinary failure. A save is different, since SaveProjectFile and SaveFunctionFile are documented to throw UserError or FileWriteError, and a stream that runs out of memory probably surfaces as one of these. So StepOverSave catches everything around the save itself and answers false.

That wide catch does not hide a save that is simply broken. When no allocation fires, `done` must be true, so a save that always throws is reported at the last attempt at the latest. Whatever the exception type, the files and the session are checked after every failed attempt, and those checks carry the weight of the test.

Each attempt starts from a fresh session through Before, as StepOver does, and from an emptied "saves" folder in which every target already holds "an older file\n". Emptying the folder matters because a failed save might leave a temporary file behind, and that file could disturb the next attempt. I do not assert that no temporary file remains, since neither declaration promises it and a test should not invent a contract.

After the attempt each target is read back and must equal either the expected text or the old text. The expected text comes from ProjectFileText or FunctionFileText, called on the same session before the allocation is armed. Any other content, an empty file included, is reported with the allocation number and the file name. This check runs after completed and failed attempts alike, so a save that survives a failed allocation but writes a shortened text is caught as well.

The counts then settle the outcome. If the save completed, `written` must equal the number of files. If it failed, `kept` must be above zero and the Picture must match the one taken before. For a project there is only one file, so `kept` above zero means precisely that the existing project is still there, which is what the declaration promises.

For an equation with two copies the rule has to be looser, because earlier files may legitimately be new. Suppose saved.mf0 has been replaced and the failure strikes during saved.mf1. Then `written` is 1 and `kept` is 2, and the attempt is accepted. If saved.mf1 held half of the text instead, it would match neither string and ADD_FAILURE would name it. I leave the order of the copies unchecked, since only the wholeness of each file and the survival of the one that failed are at stake.

As a simple case, take n = 1 for the project. The first allocation of the save fails, so saved.vmr should still read "an older file\n", which gives `written` 0 and `kept` 1, and `failed` becomes 1. With the present lines no save is ever armed, so a SaveProjectFile that opened its target for writing directly would pass this executable unnoticed. With the new loop the same fault leaves an empty or partial file, and the first allocation that fails during the writing exposes it.

SaveProjectFile also sets CurrentFileName once the file is written. The project test therefore answers with the comparison of CurrentFileName and the saved name, much as the open tests answer with their outcome. A save that wrote the file but skipped the name would count as not done while `kept` is 0, and would fail. Comparing two strings allocates nothing, so doing this while the failure is still armed does not change what is being stepped over.

The new tests are plain TEST_F cases with a pool of one thread. Neither save function takes a pool, so repeating them for two threads would only repeat the same work. The pool is there because the fixtures and Before need one. Both tests expect `made` to be above zero, which guards against a counter that never saw the save; a larger bound would be a guess about how the text is assembled.

Two comments need to follow the wider scope: the one at the top of the file, which speaks only of opening, and the one on Picture, which speaks only of what an open may touch. The loop stops at the first attempt with a failed check, so a real fault yields one clear report with its allocation number instead of hundreds. The cost is one more set-up per allocation of each save, which should be small with data files of ten rows or fewer.

@@ -1,6 +1,7 @@
-// Opening a file when memory runs out at any point: every allocation the open makes is failed in
-// turn, and each time the open either completes or leaves the session exactly as it was. This
-// executable replaces the global operator new, so it is built on its own.
+// Opening and saving a file when memory runs out at any point: every allocation the open or save
+// makes is failed in turn. Each time the open either completes or leaves the session exactly as
+// it was; a save does too, and leaves each file it writes with its old text or its new one, never
+// a part. This executable replaces the global operator new, so it is built on its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -145,7 +146,8 @@
     NoWindowControls window;
 };
 
-// Everything of a session that an open may touch, as text, with the generator's state beside it.
+// Everything of a session that an open or a save may touch, as text, with the generator's state
+// beside it.
 struct Picture {
     std::string text;
     std::mt19937_64 rng;
@@ -204,6 +206,13 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    static std::string ReadBack(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = (dir_ / name).string();
         std::ofstream(path, std::ios::binary) << text;
@@ -265,6 +274,39 @@
         }
     }
 
+    // What came of an operation that had one of its allocations failed.
+    struct Attempt {
+        bool done = false;   // the operation says that it completed
+        bool fired = false;  // it got as far as the allocation to fail
+        int64_t made = 0;    // the allocations it asked for
+    };
+
+    // Runs `operation` with its n-th allocation failed. Out of memory, it is not done; any other
+    // exception is passed on.
+    template <class Operation>
+    static Attempt FailNth(int64_t n, const Operation& operation) {
+        Attempt a;
+        const int64_t start = gCount;
+        {
+            FailingAllocation fail(n);
+            try {
+                a.done = operation();
+            } catch (const std::bad_alloc&) {
+            }
+            a.fired = gFired;
+        }
+        a.made = gCount - start;
+        return a;
+    }
+
+    static void Summarize(const char* what, int64_t stepped, int64_t failed, int64_t completed) {
+        std::printf(
+            "%lld allocations stepped over: %lld failed the %s, %lld were "
+            "survived\n",
+            static_cast<long long>(stepped), static_cast<long long>(failed), what,
+            static_cast<long long>(completed));
+    }
+
     // Fails allocation 1, 2, 3, ... of `open` until one runs with none failed. Each time the
     // session is the same one before, and the open either completes or leaves it as it was.
     // Returns the allocations of the open that ran whole.
@@ -276,25 +318,10 @@
             auto s = std::make_unique<Session>();
             Before(*s, pool);
             const Picture before = Take(*s);
-            bool done = false;
-            bool fired = false;
-            const int64_t start = gCount;
-            {
-                FailingAllocation fail(n);
-                try {
-                    done = open(*s);
-                } catch (const std::bad_alloc&) {
-                }
-                fired = gFired;
-            }
-            const int64_t made = gCount - start;
+            const auto [done, fired, made] = FailNth(n, [&] { return open(*s); });
             if (!fired) {
                 EXPECT_TRUE(done) << "the open does not complete with memory to spare";
-                std::printf(
-                    "%lld allocations stepped over: %lld failed the open, %lld were "
-                    "survived\n",
-                    static_cast<long long>(n - 1), static_cast<long long>(failed),
-                    static_cast<long long>(completed));
+                Summarize("open", n - 1, failed, completed);
                 return made;
             }
             if (done) {
@@ -318,6 +345,67 @@
         }
     }
 
+    // Fails allocation 1, 2, 3, ... of `save` until one runs with none failed. Each time the file
+    // and its copies exist already with an older text. A save that completes has replaced them
+    // all; one that fails has left the session as it was and at least one file with the older
+    // text. Returns the allocations of the save that ran whole.
+    template <class Save>
+    int64_t StepOverSave(ThreadPool& pool, const std::string& name,
+                         const std::vector<std::string>& copyNames,
+                         std::string (*textOf)(const Session&), const Save& save) {
+        MakeFixtures(pool);
+        const fs::path folder = dir_ / "saves";
+        const std::string old = "an older file\n";
+        int64_t failed = 0, completed = 0;
+        for (int64_t n = 1;; ++n) {
+            auto s = std::make_unique<Session>();
+            Before(*s, pool);
+            // Emptied each time, so that nothing a failed save left there meets the next one.
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+            const std::string file = Write("saves/" + name, old);
+            std::vector<std::string> copies;
+            for (const std::string& c : copyNames) copies.push_back(Write("saves/" + c, old));
+            std::vector<std::string> files = copies;
+            files.push_back(file);
+            const std::string text = textOf(*s);
+            const Picture before = Take(*s);
+            const auto [done, fired, made] = FailNth(n, [&] {
+                // A save may report the failure as an error of its own: any exception is one.
+                try {
+                    return save(*s, file, copies);
+                } catch (...) {
+                    return false;
+                }
+            });
+            size_t written = 0, kept = 0;
+            for (const std::string& f : files) {
+                const std::string now = ReadBack(f);
+                if (now == text) {
+                    ++written;
+                } else if (now == old) {
+                    ++kept;
+                } else {
+                    ADD_FAILURE() << "allocation " << n << " of the save: neither the old text nor "
+                                  << "the new one in " << f;
+                }
+            }
+            if (done) {
+                EXPECT_EQ(written, files.size()) << "allocation " << n << " of the save";
+            } else {
+                EXPECT_GT(kept, 0u) << "allocation " << n << " of the save failed";
+                EXPECT_TRUE(Take(*s) == before) << "allocation " << n << " of the save failed";
+            }
+            if (!fired) {
+                EXPECT_TRUE(done) << "the save does not complete with memory to spare";
+                Summarize("save", n - 1, failed, completed);
+                return made;
+            }
+            ++(done ? completed : failed);
+            if (HasFailure()) return made;
+        }
+    }
+
     fs::path dir_;
     std::string before_, after_, equation_, project_;
 };
@@ -362,5 +450,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, AllocFailureOpen, ::testing::Values(1, 2));
 
+// The saves take no pool; one thread serves the opens before them.
+TEST_F(AllocFailureTest, AProjectIsSavedWholeOrNotAtAll) {
+    ThreadPool pool(1);
+    const int64_t made = StepOverSave(
+        pool, "saved.vmr", {}, &ProjectFileText,
+        [](Session& s, const std::string& file, const std::vector<std::string>&) {
+            SaveProjectFile(s, file);
+            return s.App.CurrentFileName == file;
+        });
+    EXPECT_GT(made, 0);
+}
+
+TEST_F(AllocFailureTest, AnEquationAndItsCopiesAreEachSavedWholeOrNotAtAll) {
+    ThreadPool pool(1);
+    const int64_t made = StepOverSave(
+        pool, "saved.mf0", {"saved.mf1", "saved.mf2"}, &FunctionFileText,
+        [](Session& s, const std::string& file, const std::vector<std::string>& copies) {
+            SaveFunctionFile(s, file, copies);
+            return true;
+        });
+    EXPECT_GT(made, 0);
+}
+
 }  // namespace
 }  // namespace velmora
